The health test that opens a real database does not look after its temporary directory properly. The directory is deleted only on the last line of the test, so a failed open leaves it behind. A later run that gets the same process ID would then start on that old database file. On the passing path, the directory is deleted while the database is still open. The test should start from an empty directory, close the database before its files go, and clean up however the test ends. What it checks about readiness must stay as it is.

HealthWithDatabase builds a directory name from the process ID, calls create_directories, opens q.db in that directory and calls remove_all as its last statement. The cleanup therefore depends on control reaching the end of the function. ASSERT_TRUE(db) returns from the test body when it fails, and an exception from the handler would leave it as well. In both cases remove_all is skipped and the directory stays in the system's temporary location.

A leftover directory matters because create_directories accepts one that already exists. Process IDs are reused, and they repeat especially quickly in containers. Suppose a process with ID 4321 fails at the assertion and leaves api_test_4321 behind, perhaps with a partly written q.db. With the present lines, a later process with ID 4321 gets the same path, create_directories has nothing to do, and database::Open opens the old file instead of creating one. The second run can then fail because of the first. With the new lines, the same path is emptied before it is created, so Open always finds no q.db and makes a new one.

The passing path has an ordering fault too. When remove_all(dir) runs, db, services and h are all still alive, and each of them probably holds a reference to the database. The SQLite connection is thus closed only after its files have been unlinked. POSIX systems tolerate this, but the database uses a write-ahead journal, and closing such a connection normally does some work on its files. A test should not make that work run against files that are already gone.

The cause in both cases is that the directory's lifetime is not tied to a scope, so I give it an owner. A small TempDir class in the test's anonymous namespace creates the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring dir first means that r, h, services and db are destroyed before it. An early return or an exception that unwinds the stack goes through the same destructor, which covers the failed assertion without any extra code at that point.

I considered keeping the plain statements and calling reset on the handler, the services and the result before remove_all. That would fix the order on the passing path only. The early return would still leak the directory, and whoever adds another holder of the database would have to remember to release it as well. A fixture with TearDown would handle the early return, but locals of the test body are gone by then only because of how the framework sequences things, and the other tests in this suite need no directory. A local object states the dependency where it matters.

The destructor needs some care. The throwing form of remove_all would terminate the process if it failed there, since destructors are noexcept by default. I use the std::error_code overload and report a failure through EXPECT_FALSE, which is non-fatal and so may be used in a destructor. A failed cleanup therefore still fails the test, as the throwing call does now, but the remaining tests can run. In the constructor I keep the throwing forms, because a test that cannot get its directory has nothing useful to do. Copying is deleted, since two owners would remove the same path twice.

The directory name keeps its present form, the prefix api_test followed by an underscore and the process ID, so processes running at the same time stay apart as before. Two TempDir objects with the same name in one process would collide, and the second would empty the first, so the comment asks for a different name per test. The class calls getpid, so I include unistd.h directly instead of relying on another header to bring it in. I also include string and system_error for the types the class uses.

The readiness check itself does not change: a database without a credential store must still answer 503 on /health/ready. The cleanup needs no separate test case, because the destructor's own expectation checks that removal succeeds each time the class is used. What deserves attention in review is the declaration order, so a comment at the declaration says why dir comes first.

@@ -7,8 +7,11 @@
 #include "internal/api/api.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,33 @@
 }
 
 nlohmann::json Json(const Response& w) { return nlohmann::json::parse(w.body); }
+
+// An empty directory for one test, removed with its content when the object is destroyed, also when
+// an assertion ends the test early. It has to be declared before whatever keeps files open in it.
+class TempDir {
+ public:
+  // The process ID in the path keeps test processes running at the same time out of each other's
+  // directory; within one process every test needs a name of its own.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // Process IDs are reused, so a killed run may have left a directory of this name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The throwing form would end the whole test program here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Used on refusals as well as successes, since these headers have to be on the answer whatever the
 // route or the gate decided.
@@ -156,11 +186,9 @@
 }
 
 TEST(ApiFrameTest, HealthWithDatabase) {
-  // The process ID in the name keeps test processes running at the same time out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("api_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto db = database::Open(ctx::Context::Background(), (dir / "q.db").string());
+  // Declared first and so destroyed last: the handler and the database are gone before the files.
+  TempDir dir("api_test");
+  auto db = database::Open(ctx::Context::Background(), (dir.path() / "q.db").string());
   ASSERT_TRUE(db) << db.error().Message();
   Services services;
   services.database = *db;
@@ -168,7 +196,6 @@
   auto h = Handler::New(services);
   Request r = Make("GET", "/health/ready");
   EXPECT_EQ(h->Serve(r).status, 503);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ApiFrameTest, GateRefusalsPassTheOuterLayers) {
